The live radio test does a single run of kq3-radio on a fresh radiotap TAP device, and the refusal tests end once the refusal has been checked. Nothing covers an interface that an earlier run has already used, which is the ordinary case with a monitor interface that stays up. We want tests showing that a run after a stopped run gives the same result as the first, that packets arriving between the two runs do not show up in the second, and that the TAP device can still be heard after kq3-radio refused to capture on it. Existing checks must stay as strict as they are.

The present live test, GivesTheSameStationListAsTheCaptureFileAndWarnsOnceThatItCannotTune, creates a RadiotapTap, starts one RadioProcess and one AnalyzerProcess, writes the packets of ssid-logger_beacons to the device and compares the analyzer with what tshark read from the same file. It then checks the single warning line and that radio.Stop() returns 0. The test body ends there, so the device only ever serves one run.

That leaves a gap in what the live path promises. A monitor interface outlives the program that captures on it: a user stops kq3-radio and starts it again without recreating the interface. If a run left the interface in a state that hampers the next one, the present test would still pass, because it stops looking after the first exit code. The same holds for the refusal test, whose last check is that the error line contains r.said.

To check a second run as strictly as the first, I need the whole sequence twice: start the radio, take the analyzer to the station list, wait for the warning, write the packets, compare, stop. Copying that body into a second test would let the two versions drift apart. I turn it into a fixture member, ExpectHearsTheCapture, which takes the tap as an argument. The existing test keeps its name and becomes a short call to it, so every check it makes today is still made, and each later run gets the same checks, including the one for a single warning line.

The files each run writes need care. Today the host log, the radio's scratch folder and the analyzer's root all live under folder_, which belongs to the fixture and therefore lasts for the whole test. If two runs shared it, the second would find the first one's host.jsonl. GoToStationList returns once the host log shows that the scan-all mode arrived, so a leftover log could satisfy that wait too early. An old standard error file could similarly confuse the wait for the warning. I give each run its own TempFolder, declared before both processes so that it is removed after they are gone. I use the default parent instead of nesting it under folder_, which keeps the paths as short as they are now.

Writing the packets becomes a small member of its own, WriteCapture, because the new test also needs it outside a run. Between the two runs it writes the whole capture to the tap while no radio is listening. Those packets belong to neither run. ExpectAnalyzerShows holds the usage and air-time counters against the expectation, so a second run that somehow picked up the earlier copy should probably fail there with counts that are too high.

Take one sequence with its values. Under the present lines, the capture is written once, the analyzer is compared once, Lines(said) must be 1, and the test is over. In the new test the capture is written three times: during the first run, between the runs, and during the second run. Each analyzer must still show what tshark read from one copy of the file. Each radio must print exactly one line, the warning that it cannot set the tap to channel 1, and each must return 0 from Stop.

For the refusal, I extend the parameterized test instead of adding another one. It already has a tap and has already established the refusal. When r.onTap is true, the refused interface is that same tap, so I follow the refusal with a complete ExpectHearsTheCapture. The case this serves is most likely the run with every capability dropped. Under the present lines that case is finished once the message matches; under the new lines the same device must also carry a normal run with the full comparison. When r.onTap is false, the refused interface is not the tap, and a run on the tap would prove nothing about the refusal, so I leave those cases as they are.

Fatal failures need attention once the assertions sit in helpers. An ASSERT_TRUE inside WriteCapture only returns from WriteCapture, whereas today a failed write ends the whole test. I therefore check HasFatalFailure after each call that is followed by more work, just as the present code does after GoToStationList. Without that, a failed write would be followed by a pointless wait for frames that never arrive. A SCOPED_TRACE before each later run makes clear which run failed, since both now report from the same lines.

I considered keeping one radio alive and attaching a second analyzer, but that would test the line between the two programs and not the interface. I also considered destroying the tap and checking that its name is then refused. That name might be taken again by another test process running at the same time, so the result could depend on timing, and I leave it out.

The comment at the top of the file describes what the live tests establish, so it gains a sentence about runs that follow one another. The cost is time: the second-run test and the extended refusal case each add complete runs of radio and analyzer. The runs use --unpaced like the present one, and I think the extra coverage is worth it.

@@ -2,7 +2,8 @@
 // captures as 802.11. Fed a real capture's packets, `kq3-radio --interface` into the analyzer
 // gives what the capture file gives; the device is no wiphy, so tuning fails, once, out loud. A
 // missing interface, one that is not radiotap and a run without the capabilities each stop
-// kq3-radio before it opens its line, with one line.
+// kq3-radio before it opens its line, with one line. An interface outlives the runs on it: after a
+// run that was stopped or refused, the next one on the same interface hears it as a first run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,31 +22,60 @@
     // it the live path would go untested, so that is a failure, not a skip.
     ASSERT_TRUE(RunsAsRoot()) << "run as root: making the radiotap TAP device needs CAP_NET_ADMIN";
   }
+  // Puts the capture's packets on the interface, whether or not a radio listens.
+  void WriteCapture(RadiotapTap& tap);
+  // One whole run on the interface, from kq3-radio's start to its stop, with an analyzer of its
+  // own: the analyzer must show what the capture file gives, and the radio must warn once.
+  void ExpectHearsTheCapture(RadiotapTap& tap);
+
   kq3test::TempFolder folder_;
 };
 
-TEST_F(LiveInterface, GivesTheSameStationListAsTheCaptureFileAndWarnsOnceThatItCannotTune) {
-  const char* name = "ssid-logger_beacons";
-  const PcapFile pcap = ReadPcapFile(PcapPath(name));
-  const ExpectedAnalyzer expected = ExpectFromTshark(ReadTsharkFields(FieldsPath(name)));
-  RadiotapTap tap;
-  ASSERT_TRUE(tap.IsOpen()) << tap.Error();
+const char* const kCapture = "ssid-logger_beacons";
 
-  const auto hostLog = folder_.Path() / "host.jsonl";
-  RadioProcess radio(folder_.Path(), {"--interface", tap.Name(), "--unpaced", "--host-log", hostLog.string()});
+void LiveInterface::WriteCapture(RadiotapTap& tap) {
+  const PcapFile pcap = ReadPcapFile(PcapPath(kCapture));
+  for (const auto& packet : pcap.packets) ASSERT_TRUE(tap.Write(packet));
+}
+
+void LiveInterface::ExpectHearsTheCapture(RadiotapTap& tap) {
+  const ExpectedAnalyzer expected = ExpectFromTshark(ReadTsharkFields(FieldsPath(kCapture)));
+  // A folder for this run alone: an earlier run's host log would end the waiting too soon.
+  kq3test::TempFolder folder;
+  const auto hostLog = folder.Path() / "host.jsonl";
+  RadioProcess radio(folder.Path(), {"--interface", tap.Name(), "--unpaced", "--host-log", hostLog.string()});
   ASSERT_FALSE(radio.Device().empty()) << radio.Stderr();
-  kq3test::AnalyzerProcess analyzer(folder_.Path() / "root", {"--port", radio.Device()});
+  kq3test::AnalyzerProcess analyzer(folder.Path() / "root", {"--port", radio.Device()});
   GoToStationList(analyzer, hostLog);
   if (HasFatalFailure()) return;
   // The scan's first hop tries to tune; from the warning on, the radio hears what arrives.
   ASSERT_TRUE(radio.WaitForStderr("warning:", 10000)) << radio.Stderr();
-  for (const auto& packet : pcap.packets) ASSERT_TRUE(tap.Write(packet));
+  WriteCapture(tap);
+  if (HasFatalFailure()) return;
 
   ExpectAnalyzerShows(analyzer, expected);
   const std::string said = radio.Stderr();
   EXPECT_EQ(Lines(said), 1u) << said;
   EXPECT_NE(said.find("kq3-radio: warning: cannot set " + tap.Name() + " to channel 1: "), std::string::npos) << said;
   EXPECT_EQ(radio.Stop(), 0);
+}
+
+TEST_F(LiveInterface, GivesTheSameStationListAsTheCaptureFileAndWarnsOnceThatItCannotTune) {
+  RadiotapTap tap;
+  ASSERT_TRUE(tap.IsOpen()) << tap.Error();
+  ExpectHearsTheCapture(tap);
+}
+
+TEST_F(LiveInterface, GivesTheSameToASecondRunWithoutWhatArrivedBetweenTheRuns) {
+  RadiotapTap tap;
+  ASSERT_TRUE(tap.IsOpen()) << tap.Error();
+  ExpectHearsTheCapture(tap);
+  if (HasFatalFailure()) return;
+  // No radio runs now, so this copy of the capture must not be counted by anyone.
+  WriteCapture(tap);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the second run");
+  ExpectHearsTheCapture(tap);
 }
 
 struct Refusal {
@@ -70,6 +100,10 @@
   EXPECT_EQ(Lines(said), 1u) << said;
   EXPECT_EQ(said.rfind("kq3-radio: " + interface + ": ", 0), 0u) << said;
   EXPECT_NE(said.find(r.said), std::string::npos) << said;
+  if (!r.onTap) return;
+  // The refusal must not have spoilt the interface for a run that may capture.
+  SCOPED_TRACE("the run after the refusal");
+  ExpectHearsTheCapture(tap);
 }
 
 // Without CAP_NET_RAW and CAP_NET_ADMIN: root's own user, with every capability dropped.
